The never-lose tests under X11 look for single items in the saved files. The memory test checks the best match of each sentence and the first sentence's history, so a mend wrongly stored under the second sentence and then replaced goes unnoticed. The SIGKILL test searches the user lexicon's bytes for the new entry, so entries lost from that file go unnoticed too. Both tests should check the whole contents of their file: the expected translations or entries are there, and no others. A failure in the lexicon should name the entry concerned.

The header of this test file makes two promises: a mend of an earlier translation stays with the earlier sentence, and an F8 entry is on disk before any shutdown. Both are promises about files, but the checks sample those files. They confirm that the wanted item is present and say little about what else the file has gained or lost. For tests about never losing work, that second half matters just as much.

In the memory test, the second sentence is judged by `memory.Matches("The second line is there.").at(0).pair.target`, which is only the current translation. The memory keeps replaced translations as history, and the history queried right after it is the first sentence's. Suppose the program recorded 改 for the second sentence at the moment of the mend, then replaced it with 第二行在那里。 later. The current translation would be right and the present check would pass, although the mend had been attributed to the wrong sentence for a while. That is close to the very mistake this test exists to catch.

I could ask for `History("The second line is there.")` and expect it empty. That would close this one hole, but it would miss a stray pair stored under some other source, for example both sentences taken as one. `ForEachTranslation` is the better tool. It visits every translation kept, pair by pair in the order of recording, with the earlier ones before the current one, and it says which is which. One comparison against a short list then describes the complete memory.

The expected list has three lines: the first sentence with 第一行在这里。 as an earlier translation, the first sentence with 第一行改在这里。 as its current one, and the second sentence with 第二行在那里。 as its current one. I turn each visited translation into a string, with " was " for an earlier translation and " = " for a current one, so a failed comparison reads as plain text. In the wrong case above, the memory would give a fourth line, "The second line is there. was 改", and the comparison would fail. I leave out the timestamps and ids, because they depend on the run and are not part of the promise.

The SIGKILL test has a similar gap. After `p.kill()` it reads the bytes of `mydict.txt` and looks for `entry` with `find`. The autosave writes the whole lexicon again, so a faulty write could keep the new entry and drop others. Take a lexicon that held "law" with the rendering 法律 before the start and holds only "china" with 中国 after the kill. The search finds the new entry and the test passes, yet the user has lost "law". With a comparison against the contents from before the start, the same file fails with a message that contains "lost: law".

To know what should be there, I read the lexicon before the program starts and again after it has been killed. Comparing raw bytes would be too strict: the program writes the file from its loaded entries, so their order or the spelling of a key may legitimately differ from the fixture. `TQbDict::Load` is the loader the program itself uses, so reading both states through it compares entries rather than formatting. It also answers a question the byte search leaves open, namely whether the file left by the kill can still be loaded, and `LoadFailed` reports a file that could not be read to its end.

The expected contents are the earlier entries plus "china" with 中国. I assign that key instead of assuming it is new, so the comparison also holds if the fixture already has it. The existing byte search stays, because it pins the line format with its line end, which a comparison of loaded entries does not. A missing lexicon before the start simply loads as empty, as the loader documents, and the comparison then expects the new entry alone.

I do not compare the two maps with a single `EXPECT_EQ`. A lexicon can have many entries, and gtest shortens long containers when it prints them, so the message could hide the one that differs. Going through the expected entries names each lost or altered one by its key, and going through the kept entries names any that the test did not put there. The memory list is three lines long, so a direct comparison is readable enough there.

Timing needs no new care. The lexicon is read the second time after `waitForFinished`, so the killed program is probably not writing any more, and `Save` is documented as a temporary file followed by a rename. The memory is opened after `FormDestroy`, as it is today, so whatever shutdown records is already in the file. No new waits or keystrokes are needed, and the tests stay as sensitive to a loaded machine as they are now.

The supporting changes are small. The tests need `DictUnit.h` for the loader and the standard headers for the map, string and vector. Two local helpers keep the reading out of the test bodies, and the lexicon one serves both the earlier and the later state. The header comment should also mention that both files are compared whole, since that becomes part of what this file guarantees. No program code is involved, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // Under Xvfb with real X keys and clicks (xdotool): a mend of an earlier translation typed while
 // the next sentence has nothing yet stays with the earlier sentence in the memory, and an F8
 // entry is on disk a few seconds later, before any shutdown (the program killed with SIGKILL).
+// Both files are compared whole: what was there or typed is kept, and nothing else got in.
 #include "WorkspaceTestSupport.h"
 
+#include "DictUnit.h"
 #include "QtText.h"
 #include "TranslationMemory.h"
 #include "X11Input.h"
@@ -18,8 +20,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qb::test {
 namespace {
+
+// The user lexicon's file as the program's own loader reads it: key -> rendering (GBK).
+std::map<std::string, std::string> UserLexiconEntries(const TProgramFolder& folder) {
+    TQbDict dict;
+    dict.Load(folder.Path("mydict.txt"), folder.Path("verb.spe"));
+    EXPECT_FALSE(dict.LoadFailed());
+    std::map<std::string, std::string> entries;
+    for (std::size_t i = 0; i < dict.EntryCount(); ++i)
+        entries[std::string(dict.KeyAt(i))] = std::string(dict.RenderingAt(i));
+    return entries;
+}
+
+// Every translation the memory keeps, in the order of recording: "source = target" for a
+// current one, "source was target" for an earlier one.
+std::vector<std::string> KeptTranslations(tm::TTranslationMemory& memory) {
+    std::vector<std::string> kept;
+    memory.ForEachTranslation([&](const tm::Pair& pair, bool current) {
+        kept.push_back(pair.source + (current ? " = " : " was ") + pair.target);
+    });
+    return kept;
+}
 
 QString Xdo(const QStringList& args) {
     QString out;
@@ -91,6 +118,13 @@
     window->FormDestroy();
     tm::TTranslationMemory memory(folder.memory);
     EXPECT_EQ(memory.Matches("The second line is there.").at(0).pair.target, "第二行在那里。");
+    // Nothing else was recorded on the way: the mend is not even in the second one's history.
+    const std::vector<std::string> expected = {
+        "The first line is here. was 第一行在这里。",
+        "The first line is here. = 第一行改在这里。",
+        "The second line is there. = 第二行在那里。",
+    };
+    EXPECT_EQ(KeptTranslations(memory), expected);
     // The mend is the first sentence's newer translation; the one typed first is its history.
     EXPECT_EQ(memory.Matches("The first line is here.").at(0).pair.target, "第一行改在这里。");
     const auto history = memory.History("The first line is here.");
@@ -106,6 +140,7 @@
     // A program folder of its own (the fixtures' tables and lexicons beside a copy of the
     // program), so the user lexicon written is the test's, not the build's.
     TProgramFolder folder;
+    const std::map<std::string, std::string> before = UserLexiconEntries(folder);
     const QString program = QString::fromStdString(folder.folder) + "quillbridge";
     ASSERT_TRUE(QFile::copy(QStringLiteral(QB_BIN_DIR "/quillbridge"), program));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -156,6 +191,19 @@
     p.waitForFinished(5000);
     const std::string lexicon = ReadBytes(folder.Path("mydict.txt"));
     EXPECT_NE(lexicon.find(entry), std::string::npos) << lexicon;
+    // The file still loads, with the entries it had before the start and the new one.
+    std::map<std::string, std::string> expected = before;
+    expected["china"] = G("中国");
+    const std::map<std::string, std::string> kept = UserLexiconEntries(folder);
+    for (const auto& [key, rendering] : expected) {
+        const auto it = kept.find(key);
+        if (it == kept.end())
+            ADD_FAILURE() << "lost: " << key;
+        else
+            EXPECT_EQ(it->second, rendering) << key;
+    }
+    for (const auto& [key, rendering] : kept)
+        EXPECT_EQ(expected.count(key), 1u) << "not expected: " << key << '\t' << rendering;
 }
 
 } // namespace
